The list of crossings should keep its newest rows in view while it stands at its end, and otherwise hold the rows that the user looks at. Today it fails at both. If the table is enlarged until a list scrolled to its top fits completely, later crossings are no longer followed. When the row with the current cell drops out, the view jumps to the oldest rows and stays there. Where the style scrolls by pixels, the rows in view drift as old ones go. Please make following and holding reliable in these cases.

The scroll behaviour rests on one flag, `following_`, and on the value of the vertical scroll bar. The flag is meant to say whether the bar is at its end. The `rangeChanged` handler uses it to move the bar to the new maximum when rows arrive, and `ShowNew` uses it to decide whether to move the bar back by the rows that went. I see three separate ways in which the flag and the bar stop telling the truth.

The first one is in the two connections. The comment says that `following_` is true exactly while the bar is at its end, but only `valueChanged` ever sets it there. The end can also come to the bar: when the table becomes taller, the maximum falls while the value may stay as it is. `QAbstractSlider` emits no `valueChanged` for a value that does not change, so the flag keeps its old answer.

Take ten rows with four in view, so that the maximum is 6, and a user who has scrolled to the top. The value is 0 and `following_` is false. The user enlarges the window until all ten rows fit, and the maximum becomes 0. The value is still 0, so nothing updates the flag. Two more crossings raise the maximum to 2, the handler sees `following_` false, and the two newest rows stay out of view, although the user had the whole list before them a moment ago.

Had the same user left the bar at 2, Qt would have clamped the value from 2 to 0 and emitted `valueChanged`, and the list would follow again. So the present code already means to follow in this situation, and it depends on an accident of the starting value whether it does. In the `rangeChanged` handler I therefore ask again whether the bar is at its end whenever the list is not following. With that, both starting values lead to the same result, and the two new rows come into view.

The handler runs before the slider clamps its value, so the value can be above the new maximum at that moment. The check is therefore "at least the maximum" and not equality. A growing range does no harm: a user who has scrolled up has a value below the old maximum, and so below the new one, and the flag stays false. Both handlers share one small function for the check, so that they cannot come to differ.

The second fault is in the removal. When the row of the current cell is removed, Qt's selection model makes a cell in a remaining row current, and a visible view with `autoScroll` on scrolls to that cell. Because `removeRows(0, gone)` always takes the oldest rows, the new current cell is in the oldest row that remains. A user only has to click a row once and let it age out of the list for this to happen.

The watch keeps 1000 crossings, so take 1000 rows with ten in view: the bar is at its maximum of 990, and the current cell is in row 0. One crossing goes and one arrives. Qt moves the current cell to row 1 and scrolls there, so the bar falls to 1. `ShowNew` then restores `following_` to true from its saved copy, but the range ends up at 990 as before, so probably no `rangeChanged` comes to bring the bar back. The list claims to follow while it shows the oldest rows. The current cell is now in the first row, so the next drop repeats the jump.

I considered setting the bar to its maximum at the end of `ShowNew` while following. That would repair the vertical position, but the scroll to the current cell can also move the table sideways, and a user who is not following would still get that. Clearing the current cell would avoid the scroll, but it takes away the place from which the keyboard goes on. Switching `autoScroll` off only while the rows are removed deals with the cause: in the example the bar stays at 990, and the current cell still moves to a valid row.

The switch belongs in a small class that restores the former setting in its destructor. The setting must come back on every way out, because ordinary keyboard movement relies on it to bring the current cell into view. The object lives in a block of its own around `removeRows`. Appending rows does not change the current cell, so it needs no such protection.

The third fault is the arithmetic `place - gone`. It subtracts a number of rows from a scroll bar value, which is right only if one step of the bar is one row. Unless a program sets the vertical scroll mode, Qt takes it from the style, and some styles scroll by pixels. I still have to check whether shared table set-up fixes the mode, but this calculation should not depend on that.

Suppose rows 30 pixels high, a bar at 600 and a user who is not at the end. Row 20 is at the top. When three rows go, the same crossing becomes row 17 and begins at pixel 510. The present code sets the bar to 597, which is 87 pixels too far, and the error comes back with every drop. The new code subtracts the height of the three rows, 90, and arrives at 510. In a style that scrolls by rows, a bar at 20 still goes to 17.

Forcing `ScrollPerItem` would be shorter, but it would take smooth scrolling away from users whose style provides it, only to suit one subtraction. The vertical header knows where each row begins, so its position for the first remaining row is the distance needed. If every row goes, no such row exists, and I take the full length of the header instead. This has to be worked out before the removal, while the header still has those rows, so `place` now holds the final target.

Several things stay as they are. `following_` is still saved before the removal and restored after the new rows, because the bar may move in between, and an empty table still follows again. If the crossings in view are themselves gone, the target is negative and the slider clamps it to 0, as it does today. The interface does not change: the monitor window still calls `ShowNew` and needs no adjustment. I also mend the comment at the top of the file, since it describes the flag and should mention holding the place.

A test should pin down each case with the form shown and pending events processed. One scrolls to the top, enlarges the table until everything fits, shrinks it again and expects the newest row in view. One fills the list to 1000, sets the current cell in the first row, lets one crossing go and expects the bar at its maximum. One sets the scroll mode to pixels, scrolls to the middle and expects the same crossing at the top after a drop. A case in row mode should confirm that the value still falls by the number of rows removed.

@@ -2,9 +2,11 @@
  * Shows the crossings kept by a `CrossingWatch` as table rows that mirror `watch_.Kept()` one to
  * one, with `first_` holding the number of the crossing in row 0. `ShowNew` removes the rows of
  * crossings that became gone and appends the new ones, then enables the buttons only while there
- * are rows. `following_` records whether the vertical scroll bar sits at its end, so a growing
- * range keeps the newest rows in view. Clear, Save and Copy act on that list, and a palette change
- * tints the Crossed column again.
+ * are rows. `following_` records whether the vertical scroll bar sits at its end, also when the
+ * end has come to the bar because the table became taller, so a growing range keeps the newest
+ * rows in view. While it is false, the rows in view stay there as older ones go, whether the style
+ * scrolls by rows or by pixels. Clear, Save and Copy act on that list, and a palette change tints
+ * the Crossed column again.
  */
 #include "monitor/crossings_form.h"
 
@@ -18,6 +20,7 @@
 #include "ui/read_only_table.h"
 #include "ui/usable.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +69,38 @@
     text[form.find('T')] = ' ';
     return text;
 }
+
+// Whether the bar can go no further down. One without a range counts, too: all rows are in view
+// then. While `rangeChanged` is emitted the value may still lie beyond the new maximum.
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// How far the vertical scroll bar moves over the first `rows` rows: one step for each or, where
+// the view scrolls by pixels, their height.
+int ScrollOver(const QTableWidget& table, int rows) {
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rows;
+    const QHeaderView& header = *table.verticalHeader();
+    // Behind the last row no section begins; all rows together are as high as the header is long.
+    return rows < header.count() ? header.sectionPosition(rows) : header.length();
+}
+
+// As long as it lives, the view does not scroll to its current cell. Qt makes another cell the
+// current one when the row of the present one is removed, and would scroll there.
+class StillView {
+public:
+    explicit StillView(QAbstractItemView& view) : view_(view), autoScroll_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~StillView() { view_.setAutoScroll(autoScroll_); }
+    StillView(const StillView&) = delete;
+    StillView& operator=(const StillView&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    bool autoScroll_;
+};
 
 } // namespace
 
@@ -112,13 +147,17 @@
                              ShownRows * table_->verticalHeader()->defaultSectionSize() +
                              2 * table_->frameWidth());
     QScrollBar* const bar = table_->verticalScrollBar();
-    // `following_` is true exactly while the bar is at its end.
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int place) { following_ = place == bar->maximum(); });
-    // New rows raise the maximum; while following, the bar moves to the new end.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int /*least*/, int most) {
+    // `following_` is true exactly while the bar is at its end. The bar can come there by its value
+    // or by its range, so both signals are needed.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { following_ = AtEnd(*bar); });
+    // New rows raise the maximum; while following, the bar moves to the new end. A taller table
+    // lowers it, maybe just to where the bar stands: the value does not change then, and no
+    // `valueChanged` tells that the end is reached.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
         if (following_)
-            bar->setValue(most);
+            bar->setValue(bar->maximum());
+        else
+            following_ = AtEnd(*bar);
     });
     auto* copy = new QAction("&Copy", table_);
     copy->setObjectName("mnuCopyCrossings");
@@ -136,19 +175,27 @@
     // E.g. rows for crossings 5 to 1004 and three new ones: `Gone` is 8 and `first_` 5, so three
     // rows go and the three new rows are appended. The count is capped at the row count.
     const int gone = static_cast<int>(std::min<std::int64_t>(watch_.Gone() - first_, table_->rowCount()));
-    const int place = table_->verticalScrollBar()->value();
-    // Saved before rows are removed, since removing them moves the bar and `valueChanged` would
-    // reset `following_`.
+    QScrollBar* const bar = table_->verticalScrollBar();
+    // Where the bar shows the same crossings once those rows are gone. Worked out while the rows
+    // are still there, as their height may be needed.
+    const int place = bar->value() - ScrollOver(*table_, gone);
+    // Saved before rows are removed, since removing them may move the bar, and its signals would
+    // then set `following_` anew.
     const bool following = following_;
-    if (gone > 0)
+    if (gone > 0) {
+        // The current cell may be in one of these rows. It then moves to the oldest row that is
+        // left, which is not where the user looks.
+        const StillView still(*table_);
         table_->model()->removeRows(0, gone);
+    }
     first_ = watch_.Gone();
     // After the removal the rows match the front of `Kept`, so those from `rowCount` on are new.
     for (auto next = static_cast<std::size_t>(table_->rowCount()); next < watch_.Kept().size(); ++next)
         AddRow(watch_.Kept()[next]);
-    // Moving the bar back by the removed rows keeps the same crossings in view.
+    // Moving the bar back over the removed rows keeps the same crossings in view. If those are
+    // gone themselves, `place` is negative and the bar goes to the oldest row.
     if (gone > 0 && !following)
-        table_->verticalScrollBar()->setValue(place - gone);
+        bar->setValue(place);
     // An empty table follows again, so the first rows to come are kept in view.
     following_ = following || table_->rowCount() == 0;
     const bool some = table_->rowCount() > 0;
